Output paths are mishandled in two situations. If the path is a symbolic link to a file that does not exist yet, the link itself gets replaced by a regular file, although a link is supposed to be followed. The same happens when the link loops or leads somewhere the system refuses to go. Separately, a file name that is legal but close to the file system's length limit cannot be written, because the temporary's longer name is rejected. A dangling link should stay and its target be created, an unresolvable link should fail with the system's reason, and long legal names should work.

Both problems sit in the step that turns the caller's path into a target and a temporary name. `Resolve` decides which file the path means, and the `TemporaryPath` constructor builds a `mkostemp` pattern beside it. The class documents that a symbolic link is followed and that the file it points to is replaced. That holds for a link whose target exists, but not for a link whose target is missing.

The cause for links is `std::filesystem::weakly_canonical`. It canonicalises the leading part of the path that exists and appends the rest as written. It tests existence through the link, so a dangling link counts as part of the rest, and its own name comes back. The following `stat` fails, `target.exists` becomes false, and the constructor goes on as if the link's name were a free name for a new file. The rename at commit time then overwrites the link.

Take `out.wav` as a link to `takes/new.wav`, where the folder `takes` exists and `new.wav` does not. Today `target.path` is `out.wav`, the temporary is made as `.out.wav.XXXXXX`, and after the commit `out.wav` is a regular file while `takes` has gained nothing. With the new lines `target.path` is `takes/new.wav`, the temporary is made inside `takes`, and the link remains a link.

Two links that point at each other are worse, because no correct target exists at all. `weakly_canonical` either reports an error, which leaves `target.path` as the given path, or hands the link's name back. In both cases the link is replaced without a word. Opening such a path for writing fails with `ELOOP`, and that is what the caller should hear. The same goes for a link into a folder that may not be searched, where the reason is `EACCES`.

So `Resolve` needs a way to say that it could not tell. I give `Target` an `error` member that holds an errno value, with `ENOENT` deliberately left out, since a missing file is the normal case for new output. The constructor checks it first and calls `Fail` with the existing "cannot create" text, so the message has the same form as a failed `mkostemp`.

The tempting solution is to read every link by hand and drop the library call altogether. That would break paths such as `/dev/stdout`. When standard output is a pipe, the text behind that link is something like `pipe:[7]`, which is no path, yet `stat` goes through the link and finds the pipe. Following the text would end at a name that does not exist, and the constructor would try to create a temporary in `/proc`.

Therefore I ask `stat` on the original path first. If it succeeds, the target exists and the library call resolves its name as before; if that call fails, as it does for the pipe, the given path is kept together with the status already obtained. Since the file is known to exist at that point, plain `canonical` is enough, and the weak variant no longer has a purpose. Only when `stat` reports `ENOENT` are links read one at a time.

The manual walk is short. `read_symlink` gives the link's text, and joining it to the folder that holds the link handles relative and absolute texts alike, because `operator/` lets an absolute right side replace the left. I do not normalise `..` lexically, since the kernel resolves it correctly even if a folder on the way is itself a link. The walk ends when nothing exists at the current name.

A loop cannot normally reach the walk, because `stat` reports it as `ELOOP` beforehand. Links can change between the two calls, though, so the walk has a bound of 40 links, which is the number Linux follows itself, and returns `ELOOP` beyond it. If the link's text names a folder that is missing, the walk returns that name and `mkostemp` fails with `ENOENT`, which is also what a plain open would say.

The second problem is arithmetic. The pattern adds one dot in front and seven characters behind, eight bytes in all. On a file system with a limit of 255 bytes, a name of 250 bytes is legal, but the temporary would need 258, so `mkostemp` fails with `ENAMETOOLONG`. With the new lines the name is cut to 247 bytes inside the pattern, which gives exactly 255. The target keeps its full name of 250 bytes, since only the temporary is shortened.

I could use a fixed name such as `.tmp.XXXXXX` for every temporary, but a leftover file could then no longer be traced to its output, and the names of ordinary temporaries would change for no reason. Cutting only the names that do not fit leaves the others exactly as they are. The limit comes from `pathconf` on the target's folder and not from a constant, because some file systems allow less than 255. If `pathconf` gives no number, the name stays whole and `mkostemp` reports any problem.

The cut must not split a UTF-8 character, as some file systems reject names that are not valid UTF-8. Stepping back over continuation bytes is sufficient. For a name of 125 two-byte characters, byte 247 is a continuation byte, so the cut moves to 246. `mkostemp` fills in the random part, so two long names with the same beginning still get different temporaries.

Shortening has one side effect to guard against. A name of 256 bytes is illegal, and today `mkostemp` rejects it at the start. A shortened temporary would be accepted, and the failure would only come at the rename, after all the work. Recording `lstat` errors other than `ENOENT` prevents this: `lstat` returns `ENAMETOOLONG` for the target itself, and the constructor fails immediately with the same text as today.

Tests should pin down a dangling link, a chain of two links with relative texts, and a loop, checking each time that the links are still links afterwards. The loop must throw `ArtError`. For lengths, a name exactly at the limit should commit with its contents intact, and one byte more should throw from the constructor. A link to an existing file and a path like `/dev/stdout` on a pipe are worth a case each, because both must keep working.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,11 +16,34 @@
 
 namespace {
 
-// What a path names once a symbolic link is followed, and what is there;
-// one look at the file serves the checks below.
+// Moves `path`, a link with nothing behind it, on to the name that opening
+// the link for writing would create. A link may lead to another; a relative
+// one starts in the folder that holds it. The error, or 0.
+int FollowDangling(std::string& path) {
+    // As many as Linux follows; more can only be links changed meanwhile.
+    constexpr int mostLinks = 40;
+    std::filesystem::path where(path);
+    for (int links = 0; links <= mostLinks; ++links) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(where, error);
+        if (error == std::errc::no_such_file_or_directory) {
+            path = where.string();
+            return 0;
+        }
+        if (error) return error.value();
+        where = where.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// What a path names once symbolic links are followed, and what is there;
+// one look at the file serves the checks below. `error` is why the system
+// could not tell, or 0: a file that is merely missing is no error, it is
+// still to be made.
 struct Target {
     std::string path;
     bool exists = false;
+    int error = 0;
     struct stat status {};
 };
 
@@ -27,11 +51,21 @@
     Target target{path};
     if (path == "-") return target;
     target.exists = lstat(path.c_str(), &target.status) == 0;
-    if (!target.exists || !S_ISLNK(target.status.st_mode)) return target;
+    if (!target.exists) {
+        if (errno != ENOENT) target.error = errno;
+        return target;
+    }
+    if (!S_ISLNK(target.status.st_mode)) return target;
+    // stat goes through /dev/stdout and its like, whose text ("pipe:[7]")
+    // is no path; only a link with nothing behind it is read by hand.
+    target.exists = stat(path.c_str(), &target.status) == 0;
+    if (!target.exists) {
+        target.error = errno == ENOENT ? FollowDangling(target.path) : errno;
+        return target;
+    }
     std::error_code error;
-    const auto resolved = std::filesystem::weakly_canonical(path, error);
+    const auto resolved = std::filesystem::canonical(path, error);
     if (!error) target.path = resolved.string();
-    target.exists = stat(target.path.c_str(), &target.status) == 0;
     return target;
 }
 
@@ -47,6 +81,29 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// What mkostemp makes the temporary from: ".NAME.XXXXXX" beside the target.
+// A NAME that leaves no room for the rest within the file system's limit is
+// cut, and only between UTF-8 characters, as some file systems refuse a
+// name with half of one.
+std::string TemporaryPattern(const std::string& target) {
+    const std::string prefix = ".";
+    const std::string suffix = ".XXXXXX";
+    const std::filesystem::path where(target);
+    const std::filesystem::path folder = where.parent_path();
+    std::string name = where.filename().string();
+    // -1 for no limit or no such folder: mkostemp then says what is wrong.
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    const size_t added = prefix.size() + suffix.size();
+    if (limit > static_cast<long>(added)) {
+        size_t kept = static_cast<size_t>(limit) - added;
+        if (name.size() > kept) {
+            while (kept > 0 && (static_cast<uint8_t>(name[kept]) & 0xC0) == 0x80) --kept;
+            name.resize(kept);
+        }
+    }
+    return (folder / (prefix + name + suffix)).string();
 }
 
 // A regular file takes every piece in one call; a pipe or a signal may stop
@@ -73,11 +130,10 @@
 
 TemporaryPath::TemporaryPath(const std::string& path) : name_(path) {
     const Target target = Resolve(path);
+    if (target.error != 0) Fail("cannot create", target.error);
     target_ = target.path;
     if (IsStream(target)) return;
-    const std::filesystem::path where(target_);
-    std::string temporary =
-        (where.parent_path() / ("." + where.filename().string() + ".XXXXXX")).string();
+    std::string temporary = TemporaryPattern(target_);
     descriptor_ = mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor_ < 0) Fail("cannot create", errno);
     temporary_ = std::move(temporary);
